The shortage list only works with a period whose two ends are fully written out. An empty end date matches practically nothing, and an end given as a bare day, month or year loses the lines dated within it. Let the period be left open: an empty `from` or `to` should set no limit on that side, and with both empty every date counts, undated lines included. A year, month or day alone should stand for the whole of it, from its first day to 23:59 on its last. Periods written out as today must give the same lines.

The period of a `ShortageFilter` reaches SQL through the `dates` lambda in `read_shortage_page`. That lambda always writes two comparisons, `>=` with `filter.from` and `<=` with `filter.to`, and passes both texts through `sql_text` as they stand. Nothing looks at whether an end is empty or how much of a date it names. The result is right only when the caller supplies a start day and an end with its time.

An empty `to` is the clearest failure. The comparison becomes `RQ<=''`, and any real date text sorts after the empty text, so the list comes out empty although the caller meant no end. An empty `from` does little harm, because every date text satisfies `>=''`. It still puts a pointless comparison on each line, and it rejects a line whose `RQ` is NULL.

The second failure is quieter. The dates are probably stored as text with a time, since the documented form of `to` is a day followed by 23:59. A longer text sorts after its own prefix, so `to` given as `2024-05-31` drops a line dated `2024-05-31 08:30`, and `to` given as `2024-05` drops the whole of May. The list looks plausible but is short, which is worse than an obvious error.

Two example filters show the difference, both with kind `12` and no applicant. With `from` `2024-05-01` and an empty `to`, the slices today count `+RQ>='2024-05-01' and +RQ<='' and KID='12'`, which no dated line satisfies. With the empty end left out, the test is `+RQ>='2024-05-01' and KID='12'`, and everything from the first of May on is listed.

In the second example both ends are `2024-02`. Today the test asks for dates at least `2024-02` and at most `2024-02`, so `2024-02-10 09:00` passes the first comparison and fails the second. Written out, the period runs from `2024-02-01` to `2024-02-29 23:59`, and that line is found. The leap day follows from calendar arithmetic on `QDate`, so I need no table of month lengths.

I split the work into two steps, because they answer different questions. The first turns what the caller wrote into exact bounds. `days_named` recognises a text of four, seven or ten characters as a year, month or day and returns its first and last day, and `with_days_written_out` puts them into a copy of the filter. The second step, `line_tests`, builds the SQL and leaves out whatever the filter does not bound.

For the end of a day I use 23:59 without seconds. That is the form the filter already documents for `to`, so `2024-05-31` and `2024-05-31 23:59` produce the same condition and the same list. Going to 23:59:59 would make the two spellings differ for a line stored with seconds in the last minute, and the short form would then mean something the long form does not.

Appending a high character to the bare text would be shorter, since it would sort after everything with that prefix. I prefer real dates: the bound stays readable in the SQL, and an impossible text is noticed. `2024-02-31` is not a valid date, so `days_named` returns nothing and the text is compared as it stands, exactly as now. A text of any other length, such as a day with its time, also passes through unchanged.

The start needs the same treatment as the end. For a month the text comparison would already work, because `2024-05-01` sorts after `2024-05`. A bare year is less certain: if the column has numeric affinity, SQLite turns `'2024'` into a number, and every text sorts above a number. Writing it out as `2024-01-01` avoids depending on the column's declaration, and a bare day comes back as the same text.

The same test is needed in three shapes. The count's slices use unprefixed columns with `+RQ`, the narrow read uses the joined lines with `+m.RQ`, and the single statement for a page uses `m.RQ` so that the date index stays available. All three must select the same lines, or a page and its total would disagree. `line_tests` therefore takes the column prefix and the date expression as parameters and serves all three, with the unary plus kept where it stands today.

Leaving out comparisons raises the question of joining. At present the `dates` text comes first and the `kind` text begins with " and ", so removing the dates would leave a condition that starts with a stray "and". Collecting the tests in a `QStringList` and joining them avoids that. The kind is always in the list, so the result is never empty, which `read_narrow_kind` needs because it attaches the test directly after its own ID bounds.

I keep the order of the tests: start, end, kind, applicant. For a period with both ends written out, the text that reaches `counter.counts` is then the same as today, so a count under way or kept for such a condition is still recognised. The window that shows the list passes its filter through the same function on every page turn, and the writing out is deterministic, so each turn of one list yields one condition.

The statement for the kind's least and largest ID does not depend on the dates, so only the place its kind test comes from changes. An open period means more lines to count, but the slices already run over the kind's whole ID range and test the date on each line. Undated lines deserve a decision too: with either end given, a NULL `RQ` still fails the comparison, and with both ends empty no date is tested, so such lines appear. That is what a list without a period should show.

Tests should pin each open side and both sides open, the latter with an undated line that appears only then. For the short forms, a line at 08:30 on the last day of a bare day, month and year should be included, and one on the following day excluded. A fully written period should give the same rows and total as before. It is worth running these on a kind narrow enough for the first slice and on a wider one, since they take different reading paths.

@@ -10,7 +10,11 @@
 #include "storage/sliced_count.h"
 #include "storage/sliced_page.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,69 @@
 const QString kJoinedLines = QStringLiteral(" from wxmx m left join ygsj y on y.ID = m.TYGID left join pjsj p on "
                                             "p.ID = m.PJID left join dqpp d on d.ID = p.PPID");
 
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The first and the last day of a period text that names a year ("yyyy"), a
+// month ("yyyy-mm") or a day ("yyyy-mm-dd") alone; nothing for any other
+// text (a day with its time, an empty one, no date of the calendar).
+std::optional<std::pair<QDate, QDate>> days_named(const QString& text)
+{
+    const bool year = text.size() == 4;
+    const bool month = text.size() == 7;
+    if (!year && !month && text.size() != 10)
+        return std::nullopt;
+    QString first_day = text;
+    if (year)
+        first_day += QStringLiteral("-01-01");
+    else if (month)
+        first_day += QStringLiteral("-01");
+    const QDate first = QDate::fromString(first_day, kDayFormat);
+    if (!first.isValid())
+        return std::nullopt;
+    QDate next = first.addDays(1);
+    if (year)
+        next = first.addYears(1);
+    else if (month)
+        next = first.addMonths(1);
+    return std::make_pair(first, next.addDays(-1));
+}
+
+// The filter with its period written out as the lines' dates are tested: a
+// year, month or day alone begins the period with its first day and ends it
+// with the last minute of its last one. An end given with its time, and an
+// empty one (the period is open there), stay as they are.
+ShortageFilter with_days_written_out(ShortageFilter filter)
+{
+    if (const auto days = days_named(filter.from))
+        filter.from = days->first.toString(kDayFormat);
+    if (const auto days = days_named(filter.to))
+        filter.to = days->second.toString(kDayFormat) + QStringLiteral(" 23:59");
+    return filter;
+}
+
+// The test of the one kind whose lines the list shows.
+QString kind_test(const ShortageFilter& filter)
+{
+    return QStringLiteral("KID=") + sql_text(filter.kind_id);
+}
+
+// The test of the lines a filter selects: the ends its period has (an empty
+// one tests nothing), its kind, and its applicant when it names one. `line`
+// is the prefix of the columns ("m." or none), `date` the date column as it
+// is tested. The kind is always among them, so that the test is never empty.
+QString line_tests(const ShortageFilter& filter, const QString& line, const QString& date)
+{
+    QStringList tests;
+    if (!filter.from.isEmpty())
+        tests << date + QStringLiteral(">=") + sql_text(filter.from);
+    if (!filter.to.isEmpty())
+        tests << date + QStringLiteral("<=") + sql_text(filter.to);
+    tests << line + kind_test(filter);
+    if (!filter.applicant_id.isEmpty())
+        tests << line + QStringLiteral("TYGID=") + sql_text(filter.applicant_id);
+    return tests.join(QStringLiteral(" and "));
+}
+
 // The rows of a statement's page, each its columns from `first` on; the
 // first column of the last row read in `head` (when given).
 void read_rows(RecordSet& rs, int first, QList<QStringList>& rows, qint64* head = nullptr)
@@ -48,7 +115,8 @@
 // total (the count's own slices would cost a statement more each); nothing
 // when the kind spans more, or when the page lies past its last line.
 // `bounds` gives the kind's least and largest ID, `where` the test of the
-// list's lines m. A page short of full ends the lines: its total is the
+// list's lines m (line_tests, never empty: it follows the test of the IDs).
+// A page short of full ends the lines: its total is the
 // rows before it and its own. A full one is read again with its count in
 // one statement, so that the two are of one state of the file.
 std::optional<ShortagePage> read_narrow_kind(const QString& bounds, const QString& where, int offset, int page_size,
@@ -111,32 +179,22 @@
 ShortagePage read_shortage_page(SlicedCount& counter, const ShortageFilter& filter, int offset, int page_size,
                                 qint64 spent)
 {
+    const ShortageFilter asked = with_days_written_out(filter);
     // The lines of the one kind lie in its index by ID: the count's slices
-    // read them there, the date tested on each, between the first and the
-    // last line of the kind (the two ends of its index).
-    const QString kind_test = QStringLiteral("KID=") + sql_text(filter.kind_id);
-    // The kind and applicant of the lines, and their dates (tested as "+RQ"
-    // where the lines are read by ID, not through the date index), the
-    // columns those of `line` ("m." or none).
-    const auto kind = [&](const QString& line) {
-        QString t = QStringLiteral(" and ") + line + kind_test;
-        if (!filter.applicant_id.isEmpty())
-            t += QStringLiteral(" and ") + line + QStringLiteral("TYGID=") + sql_text(filter.applicant_id);
-        return t;
-    };
-    const auto dates = [&](const QString& date) {
-        return date + QStringLiteral(">=") + sql_text(filter.from) + QStringLiteral(" and ") + date
-               + QStringLiteral("<=") + sql_text(filter.to);
-    };
-    const QString sliced = dates(QStringLiteral("+RQ")) + kind(QString());
+    // read them there, between the first and the last line of the kind (the
+    // two ends of its index), the date tested on each where the period has
+    // an end. It is tested as "+RQ" where the lines are read by ID, not
+    // through the date index.
+    const QString sliced = line_tests(asked, QString(), QStringLiteral("+RQ"));
     const QString bounds =
-        QStringLiteral("select (select min(ID) from wxmx where %1), (select max(ID) from wxmx where %1)").arg(kind_test);
+        QStringLiteral("select (select min(ID) from wxmx where %1), (select max(ID) from wxmx where %1)")
+            .arg(kind_test(asked));
     bool failed = false;
     std::optional<ShortagePage> narrow;
     // A count under way (or kept) goes on; a new one of a kind within one
     // slice is read with its page at once.
     if (!counter.counts(QStringLiteral("wxmx"), QStringLiteral("where ") + sliced))
-        narrow = read_narrow_kind(bounds, dates(QStringLiteral("+m.RQ")) + kind(QStringLiteral("m.")),
+        narrow = read_narrow_kind(bounds, line_tests(asked, QStringLiteral("m."), QStringLiteral("+m.RQ")),
                                   std::max(offset, 0), std::max(page_size, 1), failed);
     if (failed) {
         show_db_error(QStringLiteral("wxmx"), kQueryFailed);
@@ -150,7 +208,8 @@
         g_database, counter, QStringLiteral("wxmx"), QStringLiteral("where ") + sliced + QStringLiteral(" order by ID"),
         kLineColumns, std::max(offset, 0), std::max(page_size, 1), spent,
         QStringLiteral("select ") + kJoinedColumns + kJoinedLines + QStringLiteral(" where ")
-            + dates(QStringLiteral("m.RQ")) + kind(QStringLiteral("m.")) + QStringLiteral(" order by m.ID limit ?,?"));
+            + line_tests(asked, QStringLiteral("m."), QStringLiteral("m.RQ"))
+            + QStringLiteral(" order by m.ID limit ?,?"));
     if (!read.ok) {
         show_db_error(QStringLiteral("wxmx"), kQueryFailed);
         return read;
